The failed-write test for update checks lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when the round runs straight through. If the check throws, or lowering the limit fails, the test process keeps changed settings, and later tests can fail for unrelated reasons. Both settings should be back as they were however the round ends. What the test verifies should stay the same.

Each round of this test changes two settings that belong to the whole process: it ignores SIGXFSZ, then sets the soft RLIMIT_FSIZE to 1 MiB. The statements that undo this come after `run(u.clone(), e)` in plain sequence, so they execute only if everything before them finishes normally. There are two ways past them. `run` drives a coroutine through `run_on`, which rethrows the coroutine's exception to its caller, so a throwing check skips both restores. And if `setrlimit` refuses the lower value, the `ASSERT_EQ` around it returns from the test when the signal is already ignored.

Take a check that throws in the first round. Under the present lines the exception leaves the test with `rlim_cur` still at 1048576 and SIGXFSZ still ignored. If the test runner catches the exception and goes on, as it normally does, a later test that writes a 2 MiB file gets EFBIG, although nothing is wrong with that test. With the restoring tied to a scope, the same exception unwinds through a destructor that sets the old limit and then the old handler, so the later write succeeds. In the refused `setrlimit` case, the present code leaves SIGXFSZ ignored, whereas the new code reports the failed assertion and still gives the handler back.

I want a small class, `FileSizeLimit`, whose constructor makes both changes and whose destructor reverts them. A try/catch around `run` would handle the exception but not the early return of the assertion, and it would repeat the restoring code. A destructor covers the normal end, the return and the exception in one place. A constructor cannot contain a fatal gtest assertion, so the class records whether the limit was really lowered, and the test asserts on that. A failing `getrlimit` ends up in the same flag, so neither of the two existing assertions loses its meaning.

Order matters in both directions. The signal has to be ignored before the limit drops, because SIGXFSZ ends the process by default; a member initialiser runs before the constructor body and guarantees that. On the way out the limit goes back first and the handler second, as today. The limit is restored only if it was lowered, since otherwise the saved value may never have been read. Only the soft limit moves, so restoring it needs no privileges. Copying must be forbidden, because a second destructor would restore the settings a second time, possibly in the middle of someone else's limit.

The guard needs its own inner block, so that it ends before the expectations and before the next round, which the present comment already asks for. That means `s` is declared outside the block and assigned inside it. The expectations stay as they are: with a 3 MiB download, both the inline and the pool round must still end in "failed" with "writing the update: File too large" and an empty staging folder. I see no need for a separate test of the guard, because these rounds already depend on the limit being in force.

@@ -313,6 +313,30 @@
   EXPECT_LT(peak - std::min(peak, before), std::size_t{16} << 10) << "KiB of resident growth";
 }
 
+// Lowers the limit on the size of this process's files until the scope ends, be it by a failed
+// assertion or an exception. Only the soft limit drops. The hard limit stays, so the old value can
+// be restored without privileges.
+struct FileSizeLimit {
+  rlimit old{};
+  // SIGXFSZ ends the process by default; ignored, it lets the write return EFBIG. As a member
+  // initialiser this is in place before the constructor's body lowers the limit.
+  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  bool lowered = false;
+
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered) ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 TEST_F(Check, AFailedWriteFailsTheCheckAndStagesNothing) {
   // Files of this process may not grow past 1 MiB for the test: writes then fail with EFBIG.
   testing::write_file(server.www() / "big", std::string(std::size_t{3} << 20, 'q'));
@@ -327,21 +351,14 @@
     auto e = env();
     if (on_pool) e.blocking = pool;
     auto u = manager("/feed.json");
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit drops. The hard limit stays, so the old value can be restored without
-    // privileges.
-    small.rlim_cur = std::size_t{1} << 20;
-    // SIGXFSZ ends the process by default; ignored, it lets the write return EFBIG. It must be in
-    // place before the limit is.
-    auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto s = run(u.clone(), e);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Limit and handler go back before the expectations, so neither a failing check nor the next
-    // round runs under them.
-    std::signal(SIGXFSZ, old_handler);
+    UpdateStatus s;
+    {
+      // Limit and handler go back before the expectations, so neither a failing check nor the next
+      // round runs under them.
+      const FileSizeLimit limit(rlim_t{1} << 20);
+      ASSERT_TRUE(limit.lowered);
+      s = run(u.clone(), e);
+    }
     EXPECT_EQ(s.state, "failed");
     EXPECT_EQ(s.reason.value_or(""), "writing the update: File too large");
     EXPECT_TRUE(files_in(cache()).empty()) << "no partial or staged file";
